Each command-line option of the two runners is spelled out separately in the argument parser and again in the usage text. A new option that takes a value has to be entered in four spots, and forgetting one goes unnoticed: the value can land in the wrong setting, or the help can omit the option. Describe each option except --help once, and have both parsing and the usage text follow that description. The accepted arguments, the parsed results, the error messages and the usage text must stay exactly as they are today for both runners.

An option's facts are scattered today. In parseHostOptions, the known expression lists the names that take a value and says which of them need allowHeadless. --wall has a branch of its own above that, with its own allowHeadless test. The if/else chain then compares the same names again to decide where the value goes. hostUsage repeats every name twice more, once in the synopsis and once in the detailed list. An option with a value therefore lives in four spots, and a switch like --wall in three.

Nothing ties those spots together, and the last branch of the chain shows the risk. It stores into r.options.screenshot without comparing the name, on the strength of the known check. Suppose someone extends known with a "--seed" option and forgets its branch. Then "--seed 5" parses with ok still true and leaves "5" as the screenshot path. Forgetting the usage text is quieter still, because the option works but the help omits it. The comment at the top of the file already admits that a new option has to be added to both.

I want one row per option, holding the name, the placeholder for its value, whether only the headless runner takes it, its help text, and a function that stores the value. I call the table kOptions and its row type OptionSpec. Parsing looks a name up in it, and hostUsage walks it from top to bottom. The fields of HostOptions stay where they are, so a new setting still needs its field there as well as its row.

A smaller step would be a table of names and help texts, with the if/else chain left to store the values. That would keep the usage text in step with the accepted names, but it would leave the fallthrough into screenshot in place, which is the worse of the two failures. A pointer to a HostOptions member in each row would suit the three string options, but --size fills two fields and --frames needs a range check, so those two would still need special cases. A function pointer per row covers all of them, and captureless lambdas convert to one without any new header.

The two checked options have different error messages, so a plain true or false from the storing function is not enough. I let it return what the option wants when it refuses a value, and an empty string when it has stored one. parseHostOptions then builds the message in a single place from the option name, that phrase and the refused value. The upper limit for --frames still comes from kMaxFrames through std::to_string, so the message keeps following the constant.

Take "--frames 300000" in the headless runner. Today the chain reaches the --frames branch, parseInt is given the range 0 to kMaxFrames, which is 216000, and the result is "--frames wants a whole number from 0 to 216000, not '300000'". With the table, the row's function makes the same parseInt call and returns "a whole number from 0 to 216000". The caller puts "--frames wants " in front and ", not '300000'" behind, so the text is identical. The --size message is assembled the same way from "WxH in pixels (1 to 8192 each)".

The runner restriction has to survive as it is. With allowHeadless false, "--wall" skips its branch today, is not known either, and fails with "unknown option '--wall'". In the new lookup a row matches only if allowHeadless is true or the row is not headless only, so the desktop parser finds no row and gives the same message. "--stats" without a value shows that the order of checks matters: the desktop parser calls it unknown, while the headless one says "option --stats needs a value". The lookup stays ahead of the missing-value check, so both answers hold.

A switch is a row whose placeholder is nullptr. Its function runs as soon as the name is found, and the loop goes on without consuming another argument, which matches what the --wall branch does now. The result of that call is ignored because a switch has no value to refuse. For the other rows the next argument is still taken whatever it looks like, so "--script --wall" keeps naming a script called --wall.

I leave --help and -h outside the table. They have two spellings for one setting, and the usage text does not mention either of them today. A row would make them appear in the help, which is a visible change that this work should not bring along. The comment at the top should name that exception, and it must stop saying that the usage text is built separately.

The usage text needs care because its layout is currently typed by hand. Every detailed line starts with two spaces, and its description begins 19 characters after that. The widest form, "--screenshot PATH", has 17 characters and is followed by two spaces. So I pad each form to 17 and then put two spaces after it: "--wall" gets 11 spaces of padding plus those two, which makes the 13 it has now. I pad only forms that are shorter than that width, so a longer option added later would push its description to the right instead of being cut off.

The rows also have to stand in the order the text uses today: --size, --frames, --script, --screenshot, --wall, --stats. The synopsis and the detailed list already share that order, so one walk can build both, with the detailed lines collected separately and joined after the newline. For the desktop runner only the --size row remains, which gives the synopsis with "[--size WxH]" and one detailed line, just as now.

The signatures stay the same, so neither runner's main has to change: both pass their arguments to parseHostOptions and print hostUsage. A test should compare the complete hostUsage string for both values of headless, since the spacing is the easiest thing to get wrong. It should also pin the exact messages for a refused --size, a refused --frames, a missing value, and a headless option given with allowHeadless false. One case that sets --script, --screenshot and --stats to different values would catch a row that stores into the wrong field.

@@ -10,10 +10,12 @@
 
 // Turns the argument list into a ParseResult in one pass from left to right, starting from the
 // defaults in HostOptions. Numbers go through one strict, range-checked reader, and the first bad
-// argument ends the pass with a message. The usage text is built separately, so a new option has
-// to be added to both.
+// argument ends the pass with a message. kOptions holds a row for every option but --help; the
+// pass and the usage text both work from it, so a new option is a new row plus its field in
+// HostOptions.
 constexpr int kMaxSide = 8192;
 constexpr int kMaxFrames = 60 * 60 * 60;  // an hour of virtual time
+constexpr size_t kFormWidth = 17;         // "--screenshot PATH", the widest form in the usage text
 
 bool parseInt(const std::string& text, int lo, int hi, int& out) {
     // strtol would accept a sign or leading space, and would read an empty string as 0, so these
@@ -29,6 +31,36 @@
     out = static_cast<int>(v);
     return true;
 }
+
+struct OptionSpec {
+    const char* name;
+    const char* value;  // placeholder in the usage text; nullptr for a switch, which takes no value
+    bool headlessOnly;
+    const char* help;
+    // Stores v and returns "", or stores nothing and returns what the option wants instead.
+    std::string (*apply)(const std::string& v, HostOptions& o);
+};
+
+// The usage text lists the options in this order.
+const OptionSpec kOptions[] = {
+    {"--size", "WxH", false, "the phone's screen in pixels (default 540x960)",
+     [](const std::string& v, HostOptions& o) {
+         return std::string(parseScreenSize(v, o.width, o.height) ? "" : "WxH in pixels (1 to 8192 each)");
+     }},
+    {"--frames", "N", true, "run N frames (60 a second of virtual time) after the script",
+     [](const std::string& v, HostOptions& o) {
+         if (parseInt(v, 0, kMaxFrames, o.frames)) return std::string();
+         return "a whole number from 0 to " + std::to_string(kMaxFrames);
+     }},
+    {"--script", "FILE", true, "touches, waits and screenshots (see host/headless/README.md)",
+     [](const std::string& v, HostOptions& o) { o.script = v; return std::string(); }},
+    {"--screenshot", "PATH", true, "write the last frame as a PNG",
+     [](const std::string& v, HostOptions& o) { o.screenshot = v; return std::string(); }},
+    {"--wall", nullptr, true, "pace frames on the real clock (launch and frame-time measurements)",
+     [](const std::string&, HostOptions& o) { o.wall = true; return std::string(); }},
+    {"--stats", "FILE", true, "at exit, write a report: page, frames, live nodes and textures, memory",
+     [](const std::string& v, HostOptions& o) { o.stats = v; return std::string(); }},
+};
 
 }  // namespace
 
@@ -59,48 +91,37 @@
             r.options.help = true;
             continue;
         }
-        if (allowHeadless && a == "--wall") {
-            r.options.wall = true;
+        const OptionSpec* option = nullptr;
+        for (const OptionSpec& o : kOptions) {
+            if (a == o.name && (allowHeadless || !o.headlessOnly)) option = &o;
+        }
+        if (!option) return fail("unknown option '" + a + "'");
+        if (!option->value) {
+            option->apply("", r.options);
             continue;
         }
-        bool known = a == "--size" || (allowHeadless && (a == "--frames" || a == "--script" || a == "--screenshot" ||
-                                                         a == "--stats"));
-        if (!known) return fail("unknown option '" + a + "'");
         if (i + 1 >= args.size()) return fail("option " + a + " needs a value");
         // The next argument is taken as the value whatever it looks like: "--script --wall" names
         // a script called --wall and leaves wall unset.
         const std::string& v = args[++i];
-        if (a == "--size") {
-            if (!parseScreenSize(v, r.options.width, r.options.height))
-                return fail("--size wants WxH in pixels (1 to 8192 each), not '" + v + "'");
-        } else if (a == "--frames") {
-            if (!parseInt(v, 0, kMaxFrames, r.options.frames))
-                return fail("--frames wants a whole number from 0 to " + std::to_string(kMaxFrames) + ", not '" + v + "'");
-        } else if (a == "--script") {
-            r.options.script = v;
-        } else if (a == "--stats") {
-            r.options.stats = v;
-        } else {
-            // Only --screenshot can reach this branch, because the known check has turned away
-            // other names; a new option needs its own branch above.
-            r.options.screenshot = v;
-        }
+        std::string wants = option->apply(v, r.options);
+        if (!wants.empty()) return fail(a + " wants " + wants + ", not '" + v + "'");
     }
     return r;
 }
 
 std::string hostUsage(const char* program, bool headless) {
-    std::string u = std::string("usage: ") + program + " [--size WxH]";
-    if (headless) u += " [--frames N] [--script FILE] [--screenshot PATH] [--wall] [--stats FILE]";
-    u += "\n  --size WxH         the phone's screen in pixels (default 540x960)\n";
-    if (headless) {
-        u += "  --frames N         run N frames (60 a second of virtual time) after the script\n"
-             "  --script FILE      touches, waits and screenshots (see host/headless/README.md)\n"
-             "  --screenshot PATH  write the last frame as a PNG\n"
-             "  --wall             pace frames on the real clock (launch and frame-time measurements)\n"
-             "  --stats FILE       at exit, write a report: page, frames, live nodes and textures, memory\n";
+    std::string u = std::string("usage: ") + program;
+    std::string details;
+    for (const OptionSpec& o : kOptions) {
+        if (o.headlessOnly && !headless) continue;
+        std::string form = o.name;
+        if (o.value) form += std::string(" ") + o.value;
+        u += " [" + form + "]";
+        if (form.size() < kFormWidth) form.resize(kFormWidth, ' ');
+        details += "  " + form + "  " + o.help + "\n";
     }
-    return u;
+    return u + "\n" + details;
 }
 
 }  // namespace eng::host
